The allow-list test keeps all its rows in one table under one test name. A failure therefore does not say which rule broke, and a rule is checked only on the paths that someone happened to write down. We want one named test per group of rules. Wrong methods, other services' paths, leftover percent signs, dot segments, doubled slashes, backslashes and control characters should each be tried against every listed entry. Keep all existing rows and expectations. Every forwarded request carries the datasource's Azure token, so this coverage should not depend on hand-picked examples.

The test for isAllowedResourcePath is a single TEST called Table. It declares the sample paths, a local Case struct and one long array, and then one loop compares each row with its expected answer. The rows are grouped by comments such as "Methods are compared exactly." or "NUL and control characters.", but those groups exist only for someone reading the source. When a row fails, gtest reports AllowedResourcePaths.Table whichever rule is involved.

The second weakness matters more to me. A rule is only tried on targets that are spelled out in a row. The first percent rows, for instance, are "/subscriptions/a%b/locations", "/subscriptions%" and "%/subscriptions", and all three are for Azure Monitor. The header states the rule generally: a "%", "//", a "." or ".." segment, a backslash and control characters are refused before any pattern is tried. A general rule deserves a check that goes over the whole list.

I could simply write more rows, but that does not scale. Covering one byte at every position of one long resource path already takes well over a hundred rows, and nobody would keep them up to date when an entry is added. The first group of the table already holds the material I need, namely a valid request for each entry. If that group becomes a list of its own, the refused requests can be derived from it in loops.

So I move sub, vm and Case to the enclosing anonymous namespace and turn the first group into entries(), which returns a vector of Case. The comparing loop becomes expectCases, with the same trace, the same cut at 120 characters and the same non-fatal EXPECT_EQ. The names sub and vm stay as they are, so the remaining rows do not need to change. Both strings are initialised before any test runs, and sub is defined before vm, which uses it.

The other groups become tests of their own, split where their comments stand today. Every handwritten row keeps its service, method, target and expected value. They remain useful beside the loops because they document particular shapes, such as "/subscriptions/x\\y/locations", and because some of them are expected to pass. EveryEntryPasses runs the plain list, so a broken entry shows up under an obvious name and not only through the derived cases.

For methods, each entry is tried with nine spellings, and the expected value is method == entry.method. Take the entry for "/usage/basiclogs" under POST. Its row in the first group asks one question, and the answer is true. The loop asks nine: POST must still give true, while GET, PUT, PATCH, DELETE, HEAD, OPTIONS, "get" and "post" must each give false. This relies on every entry having exactly one method, which follows from the comment that the group holds every entry of the list.

For services, each entry is tried under Azure Monitor, Azure Log Analytics, Azure Resource Graph and Azure Traces, and only its own service may accept it. The resource router has prefixes for the first three, and a row already expects Azure Traces to be refused for "/v1/metadata". I leave out the remaining names in route_names.h, since they would add little to a test about entries being shared between services.

For the characters and segments, one helper, expectRefusedWith, takes a piece of text, inserts it into the target of every entry at each position in turn, both ends included, and expects a refusal. With "%" and the entry "/subscriptions", which is 14 characters long, that gives 15 targets, from "%/subscriptions" to "/subscriptions%". Those two are already rows. The 13 between them, such as "/sub%scriptions", are new.

Dot segments need some care, because a bare ".." inserted in the middle of a name is just part of that name and is no dot segment. I therefore insert "/../" and "/./", slashes included. Put after "/sub", the first gives "/sub/../scriptions", where ".." is a whole segment wherever the insertion falls. Next to an existing slash the result also contains "//", so there two rules apply at once, but the positions inside a name test the dot rule alone. Inserting "//" covers doubled slashes in the same way.

I deliberately do not append a single "/" to every entry. The header promises a refusal for "//", not for one trailing slash, so the answer depends on each entry's pattern. An entry whose last segment is a free name might accept it. The same caution applies to cutting entries short, since "/subscriptions" is itself valid and is also the start of longer valid targets. Only insertions that the header refuses outright are safe to expect for the whole list.

For control characters the loop runs from 0 to 0x1f, and 0x7f and the backslash are tried separately. The helper takes a std::string, and std::string(1, byte) keeps a NUL as a real character, so the NUL case does not shrink to an empty insertion. The handwritten NUL row still needs its explicit length of 28, and its explanation moves next to that row's test.

The comment above the old array explains rows from several groups at once, so it cannot stay in one piece. The remark about names like "rg..." and "..d" goes to the dot segment test, and the one about "https:" goes to the host rows. The rows for very long paths stay in the same test as the host rows, because both groups are about unusual but legitimate segments, with refused neighbours beside them.

The cost is acceptable. The list has thirteen rows of at most a couple of hundred characters, and 38 pieces are inserted into each, which comes to some tens of thousands of short calls. The derived targets are refused by the checks that precede pattern matching, so they are probably cheap. If one rule breaks completely, the output is long, but the test name identifies the rule and the trace shows the first 120 characters of the target.

These tests should pin down two things: every listed request passes as written, and the same request is refused once its method, its service or the text of its path is spoiled. A later entry added to entries() is then checked against all of these rules without further rows. Nothing outside the test changes, and the only new includes are <cstddef> for size_t and <vector>. The one visible difference for someone running the suite is that AllowedResourcePaths.Table is replaced by several test names, so a filter that names Table exactly has to be widened.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "azuremonitor/resourceproxy/resource_handler.h"
 #include "azuremonitor/route_names.h"
@@ -15,22 +17,28 @@
 // Targets are what is left after the service prefix, already percent-decoded and without a query
 // string. A request passes only if service, method and path all fit an entry, so most rows change
 // one of the three, or a small part of the path, and expect a refusal.
-TEST(AllowedResourcePaths, Table) {
-  const std::string sub = "/subscriptions/9f8e7d6c-5b4a-4321-9876-0123456789ab";
-  // A full resource path, used where a pattern allows several segments between the subscription
-  // and the provider at the end.
-  const std::string vm = sub + "/resourceGroups/rg-demo/providers/Microsoft.Compute/virtualMachines/vm-web-01";
-  struct Case {
-    std::string service, method, target;
-    bool allowed;
-  };
-  // Some neighbouring rows differ in one detail. "/subscriptions/https:/locations" passes because
-  // "https:" is one ordinary segment, while the form with "//" has an empty segment and is
-  // refused. "rg..." and "..d" pass because only segments that are exactly "." or ".." count as
-  // dot segments. The row with the NUL gives its length, 28, since the string would otherwise end
-  // at the NUL and test a different path.
-  const Case cases[] = {
-      // Every entry of the list.
+const std::string sub = "/subscriptions/9f8e7d6c-5b4a-4321-9876-0123456789ab";
+// A full resource path, used where a pattern allows several segments between the subscription
+// and the provider at the end.
+const std::string vm = sub + "/resourceGroups/rg-demo/providers/Microsoft.Compute/virtualMachines/vm-web-01";
+
+struct Case {
+  std::string service, method, target;
+  bool allowed;
+};
+
+void expectCases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    // Some targets are 100,000 characters long, so the trace shows only the first 120.
+    SCOPED_TRACE(c.service + " " + c.method + " " + c.target.substr(0, 120));
+    // Not fatal, so one wrong row does not hide the results of the rows after it.
+    EXPECT_EQ(isAllowedResourcePath(c.service, c.method, c.target), c.allowed);
+  }
+}
+
+// Every entry of the list, as a request that fits it. The tests below spoil each of them in turn.
+std::vector<Case> entries() {
+  return {
       {kAzureMonitor, "GET", "/subscriptions", true},
       {kAzureMonitor, "GET", sub + "/locations", true},
       {kAzureMonitor, "GET", sub + "/providers/Microsoft.CloudHealth/healthmodels", true},
@@ -44,7 +52,19 @@
       {kAzureLogAnalytics, "POST", "/usage/basiclogs", true},
       {kAzureResourceGraph, "POST", "/providers/Microsoft.ResourceGraph/resources", true},
       {kAzureResourceGraph, "POST", "/PROVIDERS/microsoft.resourcegraph/RESOURCES", true},
-      // Methods are compared exactly.
+  };
+}
+
+TEST(AllowedResourcePaths, EveryEntryPasses) { expectCases(entries()); }
+
+// Methods are compared exactly.
+TEST(AllowedResourcePaths, MethodsAreExact) {
+  for (const auto& entry : entries()) {
+    for (const std::string method : {"GET", "POST", "PUT", "PATCH", "DELETE", "HEAD", "OPTIONS", "get", "post"}) {
+      expectCases({{entry.service, method, entry.target, method == entry.method}});
+    }
+  }
+  expectCases({
       {kAzureMonitor, "POST", "/subscriptions", false},
       {kAzureMonitor, "get", "/subscriptions", false},
       {kAzureMonitor, "Get", "/subscriptions", false},
@@ -52,10 +72,25 @@
       {kAzureResourceGraph, "post", "/providers/Microsoft.ResourceGraph/resources", false},
       {kAzureResourceGraph, "GET", "/providers/Microsoft.ResourceGraph/resources", false},
       {kAzureLogAnalytics, "GET", "/usage/basiclogs", false},
-      // Paths of one service are not paths of another.
+  });
+}
+
+// Paths of one service are not paths of another.
+TEST(AllowedResourcePaths, ServicesDoNotShareEntries) {
+  for (const auto& entry : entries()) {
+    for (const std::string service : {kAzureMonitor, kAzureLogAnalytics, kAzureResourceGraph, kAzureTraces}) {
+      expectCases({{service, entry.method, entry.target, service == entry.service}});
+    }
+  }
+  expectCases({
       {kAzureLogAnalytics, "GET", "/subscriptions", false},
       {kAzureMonitor, "POST", "/providers/Microsoft.ResourceGraph/resources", false},
       {"Azure Traces", "GET", "/v1/metadata", false},
+  });
+}
+
+TEST(AllowedResourcePaths, PathsMustFitAPattern) {
+  expectCases({
       // Anything else below a subscription.
       {kAzureMonitor, "GET", sub + "/resourceGroups/rg-demo", false},
       {kAzureMonitor, "GET", sub + "/resourceGroups", false},
@@ -72,12 +107,37 @@
       {kAzureMonitor, "GET", sub + "/Locations", false},
       {kAzureMonitor, "GET", vm + "/Providers/Microsoft.Insights/METRICS", true},
       {kAzureLogAnalytics, "GET", "/V1/metadata", false},
-      // A "%" left after decoding, in any position.
+  });
+}
+
+// Inserts `piece` into the target of every entry, at each position in turn, and expects refusals.
+void expectRefusedWith(const std::string& piece) {
+  for (const auto& entry : entries()) {
+    for (size_t at = 0; at <= entry.target.size(); ++at) {
+      const std::string target = std::string(entry.target).insert(at, piece);
+      expectCases({{entry.service, entry.method, target, false}});
+    }
+  }
+}
+
+// A "%" left after decoding, in any position.
+TEST(AllowedResourcePaths, PercentSigns) {
+  expectRefusedWith("%");
+  expectCases({
       {kAzureMonitor, "GET", "/subscriptions/a%b/locations", false},
       {kAzureMonitor, "GET", "/subscriptions%", false},
       {kAzureMonitor, "GET", "%/subscriptions", false},
       {kAzureMonitor, "GET", "/subscriptions/%2e%2e/locations", false},
       {kAzureMonitor, "GET", vm + "/%2e%2e/%2e%2e/providers/microsoft.insights/metrics", false},
+  });
+}
+
+TEST(AllowedResourcePaths, DotSegmentsAndDoubledSlashes) {
+  for (const std::string piece : {"//", "/./", "/../"}) {
+    expectRefusedWith(piece);
+  }
+  // Only segments that are exactly "." or ".." count as dot segments, so "rg..." and "..d" pass.
+  expectCases({
       // Dot segments and doubled slashes, wherever they stand; the "[^%]+"
       // patterns would otherwise let them climb out of the subscription.
       {kAzureMonitor, "GET", "/subscriptions/x/../../providers/microsoft.insights/metrics", false},
@@ -91,6 +151,18 @@
       {kAzureLogAnalytics, "GET", "/v1/subscriptions/x/../../metadata", false},
       // Dots that are part of a name are names.
       {kAzureMonitor, "GET", "/subscriptions/x/resourceGroups/rg.../providers/a.b/c/..d/providers/microsoft.insights/metrics", true},
+  });
+}
+
+TEST(AllowedResourcePaths, BackslashesAndControlCharacters) {
+  expectRefusedWith("\\");
+  expectRefusedWith("\x7f");
+  for (char byte = 0; byte < 0x20; ++byte) {
+    expectRefusedWith(std::string(1, byte));
+  }
+  // The row with the NUL gives its length, 28, since the string would otherwise end at the NUL
+  // and test a different path.
+  expectCases({
       // Backslashes, which some servers read as slashes.
       {kAzureMonitor, "GET", "/subscriptions/x\\..\\..\\y/locations", false},
       {kAzureMonitor, "GET", "/subscriptions/x\\y/locations", false},
@@ -101,7 +173,14 @@
       {kAzureMonitor, "GET", "/subscriptions/a\tb/locations", false},
       {kAzureMonitor, "GET", "/subscriptions/a\x7f/locations", false},
       {kAzureMonitor, "GET", "/subscriptions\n", false},
+  });
+}
+
+TEST(AllowedResourcePaths, HostNamesAndLongPaths) {
+  expectCases({
       // Text that names another host is only ever a path segment here.
+      // "https:" is one ordinary segment, while the form with "//" has an empty segment and is
+      // refused.
       {kAzureMonitor, "GET", "/subscriptions/@evil.localhost:443/locations", true},
       {kAzureMonitor, "GET", "/subscriptions/https:/locations", true},
       {kAzureMonitor, "GET", "/subscriptions/https://evil.localhost/locations", false},
@@ -110,13 +189,7 @@
       {kAzureMonitor, "GET", "/subscriptions/" + std::string(100000, 'a') + "/locations", true},
       {kAzureMonitor, "GET", "/subscriptions/" + std::string(100000, 'a') + "/../locations", false},
       {kAzureMonitor, "GET", "/subscriptions" + std::string(100000, '/'), false},
-  };
-  for (const auto& c : cases) {
-    // Some targets are 100,000 characters long, so the trace shows only the first 120.
-    SCOPED_TRACE(c.service + " " + c.method + " " + c.target.substr(0, 120));
-    // Not fatal, so one wrong row does not hide the results of the rows after it.
-    EXPECT_EQ(isAllowedResourcePath(c.service, c.method, c.target), c.allowed);
-  }
+  });
 }
 
 // The target starts at the second slash of the path and keeps that slash:
